When a build tool prints the same message over and over, those repeats fill the 200 lines we keep of its output and push out the line that says why it failed. A message of up to four lines that comes again directly after itself, word for word, should take up room there just once. Messages that differ in any character stay separate, and the limit of 200 lines stays. The job's own check of incoming lines must still get the repeats. This matters because the kept lines are there to explain a failed run.

The line handler in StartBuild() appends each line that gets past TakeLine() to m_lines and calls removeFirst() once the size exceeds kToolLinesKept, which is 200. The comment on that constant says what the lines are for: enough of the tool's own words to tell why it failed. The rule counts lines without looking at what they say, so 200 copies of one warning are worth as much to it as 200 different messages. A tool that reports its real problem early and then repeats a warning loses the useful line.

Take a tool that prints "cannot read a.bin" and then "warning: name too long" 250 times. That makes 251 lines, so the present code drops the oldest 51, the first of which is the "cannot read a.bin" line, and m_lines ends up as 200 copies of the warning. With the new KeepLine(), each further copy of the warning equals the line before it and is taken off again, so m_lines holds two lines: the error and one warning.

Raising kToolLinesKept would only move the point at which the error is lost, and the list would still be mostly copies. Removing every earlier occurrence of a line, wherever it stands, would be stronger, but it would tear messages apart. If a tool prints a heading, a file name, the same heading and another file name, the first file name would lose its heading. I therefore compare a message only with what stands directly before it, which keeps the order and the grouping of the rest.

Comparing single lines is not enough, because a tool may well spread one warning over two lines, and then no two neighbouring lines are equal. KeepLine() therefore appends the line and checks whether the last one, two, three or four lines equal the same number of lines before them. Suppose the tool prints an error E and then the pair A, B 150 times, which is 301 lines. Today the last 200 remain, which are 100 pairs without E. With the new code, E, A, B, A, B shrinks to E, A, B as soon as the second B arrives, and the same happens for each later pair. I stop at four lines because longer repeated messages seem unlikely, and the cost per output line stays at a handful of string comparisons.

The limit needs some care when the list is already full. The first line of a repeated pair is not yet recognisable as a repeat, so it is appended and pushes out the oldest line. When the second line arrives, both go and the list stands at 199, which leaves room for the first line of the next pair. A repeating message of two to four lines thus costs a full list at most three old lines in total, however often it comes. When a repeat is removed the function returns early, and that is safe because the list is then no longer than it was before the append.

TakeLine() has to keep seeing every line that it sees now, since a subclass may count lines or end the build because of one. The call stays ahead of KeepLine(), and a false result still leads to Abort() and a return before anything is kept. I say so in a comment there, because the two treat repeats differently.

What does change is what a subclass finds in ToolLines(). CreateJob and EditSaveJob both derive from BuildJob and end failed builds through DropAndFail() with a text. If they search the kept lines for a known message, one copy serves them as well as many. Code that counts equal neighbours would notice the difference, so that still has to be checked. No marker such as a repeat count goes into the list, because it would put words there that the tool never said.

A test should run a fake tool that prints one distinct line and then the same line more than 200 times, and expect both messages once. A second case should do this with a two-line message. A third should print more than 200 different lines and expect the last 200 in order, and a fourth should confirm that an equal line that comes back after a different one is still kept.

@@ -4,19 +4,45 @@
  * one for each output line and one for the end, which hands the outcome to the subclass's
  * ToolEnded(). The subclass then calls Commit() or DropAndFail(); a stopped job or one destroyed
  * while running drops the part file.
+ * The tool's last lines are kept to tell why it failed; a message it prints again and again takes
+ * up room among them only once.
  */
 #include "runtime/build/BuildJob.h"
 
 #include "runtime/build/OutputTarget.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 // Enough of the tool's own words to tell why it failed.
 constexpr int kToolLinesKept = 200;
+// The longest message, in lines, that is recognised when it is repeated.
+constexpr int kRepeatedLinesMost = 4;
+
+// Adds line to the kept lines. A message that comes again directly after itself is kept once, so
+// that a warning printed hundreds of times does not push out the line that tells the reason.
+void KeepLine(QStringList& lines, const QString& line)
+{
+    lines << line;
+    for (int length = 1; length <= kRepeatedLinesMost; ++length) {
+        // Too few lines for this length are too few for the longer ones as well.
+        if (lines.size() < 2 * length)
+            break;
+        const auto last = lines.cend() - length;
+        if (std::equal(last, lines.cend(), last - length)) {
+            lines.erase(lines.end() - length, lines.end());
+            return;
+        }
+    }
+    // Only the last 200 lines are kept; the oldest is dropped first.
+    if (lines.size() > kToolLinesKept)
+        lines.removeFirst();
+}
 
 } // namespace
 
@@ -65,15 +91,13 @@
             }
             if (line.trimmed().isEmpty())
                 return;
+            // TakeLine() gets repeated lines too; only the kept lines leave them out.
             QString failure;
             if (!TakeLine(line, &failure)) {
                 Abort(failure);
                 return;
             }
-            m_lines << line;
-            // Only the last 200 lines are kept; the oldest is dropped first.
-            if (m_lines.size() > kToolLinesKept)
-                m_lines.removeFirst();
+            KeepLine(m_lines, line);
         },
         [this](const RunOutcome& end) {
             m_building = false;
